When OK refuses the Create Plane dialog's points, the message does not tell the user which point to correct, and a following pick may land on a different one. After a refusal, take the user to the point that needs correcting, ready to be retyped or picked again.

OnOk refuses in two situations. Either ReadPointStrict cannot read a text and shows message 133, or MakesPlane rejects the three points and message 61562 appears. In both cases OnOk simply returns false, so the dialog stays visible and the user has to work out which of up to three edits is at fault. Picks go to the point that m_current selects, and a refusal leaves m_current wherever it was. If the second edit holds "1,2" while the third point is current, the user sees message 133, and the next pick then replaces the third point.

I want each refusal to make the point to correct current, give its edit the focus and select its text. FocusPoint should already cover the first two, because the current index follows the dialog's own focus moves, and selectAll covers the last. ReadPointStrict is static and receives only a text and an output array, so it cannot know which edit is meant; the step therefore belongs in OnOk. The second and third texts need separate checks, because the combined condition loses track of which one failed. The order of reading and the messages stay as they are.

When the points make no plane, no single text is unreadable, so I have to choose a point. If points 1 and 2 are the same, point 2 is the one to change; otherwise a new point 3 can give a plane. With "0, 0, 0", "1, 0, 0" and "2, 0, 0", message 61562 still appears, and now the third text is selected. With "0, 0, 0" entered twice and then "1, 0, 0", the second is selected. Clearing all three edits would also give a clear starting point, but it would throw away typed values that may be correct.

The points are still stored only after every check passes, but m_current now changes on a refusal, so the comment that promises no member is written before the checks needs new wording. A test should pin down the current index and the selected text after each kind of refusal, that the edits keep their texts, and that OnOk still returns false.

@@ -3,8 +3,8 @@
  * m_panel when to rebuild it and whether the choice was confirmed. m_point1 to m_point3 are the
  * working points, m_shown is the state at the last showing, and the m_accepted members are what
  * Cancel returns to. Points arrive as typed text, read by OnOk, or as picks, which go to the point
- * that m_current selects. OK and Cancel hide the dialog without closing it, so this state carries
- * over to the next showing.
+ * that m_current selects; a refused OK selects the point to correct. OK and Cancel hide the dialog
+ * without closing it, so this state carries over to the next showing.
  */
 #include "dialogs/vdCreateSectionPlaneDlg.h"
 
@@ -370,17 +370,26 @@
   OnPlaneModeChanged(0);
 }
 
-// Everything is read and checked before a member is written, so a refused OK leaves the points
+// Everything is read and checked before a point is stored, so a refused OK leaves the points
 // alone and the dialog visible. p2 and p3 are filled, and used, in three-point mode only.
 bool vdCreateSectionPlaneDlg::OnOk() {
+  // Leads the user to the point to correct: typing replaces its selected text, and the next pick
+  // goes to it.
+  const auto refuseAt = [this](int index) {
+    FocusPoint(index);
+    m_edits[index]->selectAll();
+    return false;
+  };
   float p1[3], p2[3], p3[3];
-  if (!ReadPointStrict(m_edits[0]->text(), p1)) return false;
+  if (!ReadPointStrict(m_edits[0]->text(), p1)) return refuseAt(0);
   const int mode = GetMode();
   if (mode == kThreePoint) {
-    if (!ReadPointStrict(m_edits[1]->text(), p2) || !ReadPointStrict(m_edits[2]->text(), p3)) return false;
+    if (!ReadPointStrict(m_edits[1]->text(), p2)) return refuseAt(1);
+    if (!ReadPointStrict(m_edits[2]->text(), p3)) return refuseAt(2);
     if (!MakesPlane(p1, p2, p3)) {
       vdMessageBoxId(61562);
-      return false;
+      // While points 1 and 2 differ, another point 3 can give a plane.
+      return refuseAt(SamePoint(p1, p2) ? 1 : 2);
     }
     for (int i = 0; i < 3; ++i) {
       m_accepted2[i] = m_point2[i] = p2[i];
